The unit conversion spells out the same step twice: scaling a double property by the factor if that property exists. Curve node channels have one copy and photometric light lengths another. We want the rule stated once for both, with identical converted values, so the copies cannot drift apart.

SystemUnitScaleChannel fetches a channel from a curve node, checks IsValid, and sets the property to its double value times the factor. The loop over kLengths in the photometric code does the same three things, except that it fetches the property by name from the light's root property. Only the lookup differs. The check and the multiplication are the same two lines in both places, so a later change to how a missing or scaled property is treated would have to be made twice.

The existing helper cannot serve the light code because it takes a curve node and a channel number. I therefore make the helper take the property itself and leave the lookup to each caller. Taking a ZozProperty by value is safe: it is a freely copied handle, and copying it never touches the property, so Set on the copy writes to the same property. It also lets both callers pass the temporary that their lookup returns. I leave cylinder_axis alone, since its value is a ZozDouble3 and a helper that reads a double does not fit it. A template over the value type would cover it, but that is more machinery than one remaining case deserves.

The results do not change. With factor 0.01, a channel value of 250 becomes 2.5, and a sphere_radius of 50 becomes 0.5, under both the present and the new lines, because the expression is still Get<double>() times factor. A light without disc_radius yields an invalid property, which IsValid still filters out, and the loop goes on to the next name. A channel that does not exist is skipped in the same way, and its curve is still looked up afterwards.

The remark that a channel's value is separate from the curve's keys belongs to the curve node loop, so it moves there, next to the lookup of the curve. A test should pin down a channel value with and without a curve, one photometric length that is present, and one that is absent.

@@ -92,11 +92,10 @@
     limits.SetMax(SystemUnitScaled(limits.GetMax(), factor));
 }
 
-// The channel's default value times factor, when the channel exists.
-void SystemUnitScaleChannel(ZozAnimCurveNode& curveNode, unsigned int channel, double factor)
-{
-    // This value is separate from the curve's keys, so ConvertAnimCurveNode scales both.
-    ZozProperty property = curveNode.GetChannel(channel);
+// The property's double value times factor, when the property exists. A ZozProperty is only a handle, so the copy
+// taken here still writes to the caller's property.
+void SystemUnitScaleDouble(ZozProperty property, double factor)
+{
     if (property.IsValid())
         property.Set(property.Get<double>() * factor);
 }
@@ -294,7 +293,8 @@
         // Channels 0 to 2 are the three components of a translation or scaling. The channel's own
         // value is scaled even when it has no curve.
         for (unsigned int channel = 0; channel < 3; ++channel) {
-            SystemUnitScaleChannel(*curveNode, channel, factor);
+            // This value is separate from the curve's keys, so both are scaled.
+            SystemUnitScaleDouble(curveNode->GetChannel(channel), factor);
             // Only the first curve of each channel is scaled, in single precision, which is what
             // the key functions are given.
             if (ZozAnimCurve* curve = curveNode->GetCurve(channel, 0u))
@@ -480,11 +480,8 @@
     // as it is for that name.
     static const char* const kLengths[] = {"illuminanceAt", "disc_radius",     "cylinder_radius",
                                            "sphere_radius", "rectangle_width", "rectangle_length"};
-    for (const char* name : kLengths) {
-        ZozProperty property(light->mRootProperty.GetPropertyHandle().Find(name, true));
-        if (property.IsValid())
-            property.Set(property.Get<double>() * factor);
-    }
+    for (const char* name : kLengths)
+        SystemUnitScaleDouble(ZozProperty(light->mRootProperty.GetPropertyHandle().Find(name, true)), factor);
     // Handled apart from the list because its value is a ZozDouble3, and all three components take
     // the factor.
     ZozProperty axis(light->mRootProperty.GetPropertyHandle().Find("cylinder_axis", true));
